The level map is a tall strip of 100 levels, and the marker shows where the player stands. Once the player has scrolled away from the marker, nothing on the screen says whether it lies above or below, and the only way back is to drag or wheel through the map by hand. While the marker is off the screen, please offer a button that shows its direction and, when tapped, scrolls the map smoothly back to it. A drag, the wheel or a paused map must take over at once. The button stays hidden while the marker is in view.

The map is much taller than the screen. The header comment describes a tall meadow with 100 level buttons along a winding path, over which the camera scrolls while the bar and popups ride along. The marker is a child of the map root, so it scrolls out of sight like any level button. The scene builds a bar, popups and a shop for the HUD, and none of them has anything to do with the marker's position.

The camera opens the map at the marker's level, so the player starts in the right place. The trouble begins after a few flicks. The content is `cam->contHeight` units tall and the view stands for `kViewWorld`, which is 10 world units, so a player who browses ahead can end up many screens away. At that point the picture shows only meadow and level buttons, with no hint of which way to go back.

Three parts are needed: something that knows whether the marker is on the screen, a button in the HUD, and a scroll that brings the camera back. I put the knowledge and the scroll into one small component, `MarkerFinder`, local to this scene's anonymous namespace, and give the button its own builder, `buildFindButton`, beside `buildBar` and `buildLevelPopup`. No other file has to declare anything for this.

The simplest alternative is to set the camera's height directly. That would be wrong here, because the camera's height is derived from the scroll view's content position: `CameraMove` documents h = (contPosY - y) x distance. If only the camera moved, the next drag would start from the stale content position and the map would jump. So the finder moves the scroll view through `setPosition` and uses `ContentFor` to turn the marker's world height into a content position. The camera then follows in the same way as it does for a finger.

Jumping there in one frame would also work, but the player would lose all sense of where they had been. `SmoothDamp` is already declared with the scroll view and takes a current value, a target and a velocity, so I use it with a smoothing time of 0.25 seconds. A spring also copes with a target that shifts a little, which matters if the marker is walking to the next level.

The target must be clamped. The content rests between `restLow()` and `restHigh()`, and near either end of the map the camera cannot centre the marker. Take a marker at world height -3.3, below the camera's lowest resting height of 0. `ContentFor(-3.3)` lies above `contPosY`, and `restHigh()` is half the content height, which is exactly `contPosY`. Without the clamp, the finder would pull the content past its end and the scroll view's elastic return would pull against it. With the clamp, the scroll ends at `contPosY`, the camera stands at height 0, and the marker is 3.3 units below the centre, well inside a half height of 5.

The player has to stay in charge. If `dragging()` is true, if the wheel moved in this frame, or if the scroll view is no longer active and enabled, `seek` clears `seeking_` and leaves the content alone. The last condition covers the map being paused while the finder is still gliding. A press on a level button also counts as the start of a drag, because `ScrollView` lets widgets that pass drags on start one, so reaching for a level stops the glide as well. The find button itself does not set `passesDrag`, so pressing it does not begin a drag.

One case needs care: the player flicks the map and taps the button while it still glides. The scroll view then has a velocity of its own, and I am not certain that `setPosition` clears it. So I count the glide as arrived only when the next position is within `kFindRest`, one content unit, of the target and the scroll view's own velocity is below the same number. Until then the finder keeps correcting the position, so a leftover flick does not carry the map away after the finder has let go.

Update order matters, and the comment in the builder already says so: the scroll view moves the camera in its update, and the bar and popups follow in theirs. If the finder ran after `CameraFollow`, the HUD would be placed for the old camera height and would trail by a frame during the whole glide. Components update in creation order, so I create the finder right after the scroll view and before `Hud`. Its `cam` field is set later, once the camera component exists, and I extend the ordering comment to say why the finder stands where it does.

Visibility is a comparison of two heights. `markerSide` takes the marker's world y minus `cam->height()` and returns 0 while the distance is at most `halfHeight`, 1 when the marker is above and -1 when it is below. On the reference screen `top` is 5. With the marker at y 55.7 and the camera at 0, the difference is 55.7 and the side is 1. Today the player sees nothing for that state. With the finder, the button appears at 5 - 1.65, so at a local y of 3.35, with its arrow turned by 90 degrees.

In the opposite case the camera stands at 40 and the marker at -3.3. The difference is -43.3, so the side is -1, and the button appears at 0.85 - 5, which is -4.15, with the arrow turned by -90 degrees. Placing the button at the edge nearer to the marker gives the direction a second time, so the hint does not rest on the arrow alone. The larger distance at the top is there to clear the coin bar.

`showSide` returns early when the side has not changed. Renderables and transforms are watched so that an unchanged frame can be recognised, and writing the same position 60 times a second would work against that. The button is built inactive and `side_` starts at 0, so the two agree from the first frame, and a map that opens on its marker looks as it does now.

For the pictures I stay with names the scene already uses: the blue round face, `map/marker` as the icon and `icon/play` as the arrow. I assume that the play icon points to the right, as such icons do, so a quarter turn makes it point up or down; this is worth a look on the screen. The button sits at z -0.1 under `hud`, while `ColPop` sits at -0.5 and is therefore nearer to the viewer, so its blocker takes presses before the button can.

A test can build the scene, step it, and check that `btn_FindMarker` is inactive while the marker is in view. It should then move the scroll view to the far end and expect the button to become active on the correct side, click it, step a few seconds, and expect the marker within the view and the button hidden again. Two more cases are worth pinning down: a drag started in the middle of the glide keeps the content where the finger puts it, and a marker at the first level leaves the content at `restHigh()` and not beyond it.

@@ -1,7 +1,7 @@
 // The level map: a tall meadow with 100 level buttons along a winding path, the marker, the
-// coin bar, the level popup, the loading popup and the shop. The map's root carries
-// Resolution, so the whole map scales with the screen's width; the camera scrolls over it and
-// the bar and popups ride along with the camera.
+// coin bar, the button that finds the marker again, the level popup, the loading popup and the
+// shop. The map's root carries Resolution, so the whole map scales with the screen's width; the
+// camera scrolls over it and the bar, the find button and the popups ride along with the camera.
 //
 // Depth: the map at z 0 (tiles, path, buttons), the marker at -1.18, the bar and popups from
 // -2 on, in front of the map, so that they take presses first.
@@ -49,11 +49,89 @@
 // One content unit of the scroll view is a hundredth of a world unit.
 constexpr float kContentPerWorld = 100.0f;
 constexpr float kViewWorld = 10.0f;
+// The find button: its size and how far its centre keeps from the screen's right, bottom and
+// top edges (at the top it stays clear of the coin bar).
+constexpr float kFindSize = 0.85f;
+constexpr float kFindFromSide = 0.6f;
+constexpr float kFindFromBottom = 0.85f;
+constexpr float kFindFromTop = 1.65f;
+// The scroll back to the marker: the spring's smoothing time in seconds, and how near (content
+// units) and how slow (content units a second) counts as arrived.
+constexpr float kFindGlide = 0.25f;
+constexpr float kFindRest = 1.0f;
 
 // The path through the levels: a gentle S that swings from side to side as it climbs.
 Vec2 pathAt(float i) {
     return {kSwing * std::sin(i * 0.62f) * (0.85f + 0.15f * std::cos(i * 0.21f)), kFirstY + i * kStepY};
 }
+
+// Finds the marker again after the player scrolled away from it: while the marker is off the
+// screen a button stands at the edge nearer to it, with an arrow towards it, and a tap scrolls
+// the map back. It moves the scroll view, never the camera itself, so that the two stay in step.
+class MarkerFinder : public engine::ComponentOf<MarkerFinder> {
+public:
+    engine::Ref<engine::ScrollView> scroll;
+    engine::Ref<CameraMove> cam;
+    engine::ObjectRef marker;
+    engine::ObjectRef button;
+    engine::ObjectRef arrow;
+    float halfHeight = 5;  // from the screen's centre to its top, in world units
+    float upperY = 0;      // where the button stands for a marker above the screen
+    float lowerY = 0;      // and for one below it
+
+    void Find() {
+        if (seeking_) return;
+        seeking_ = true;
+        velocity_ = 0;
+    }
+
+    void update() override {
+        if (seeking_) seek();
+        showSide(markerSide());
+    }
+
+private:
+    // One step of the scroll back. A finger, the wheel or a paused map ends it where it is.
+    void seek() {
+        if (!scroll->isActiveAndEnabled() || scroll->dragging() ||
+            world().service<engine::Input>().mouseScrollDelta() != 0) {
+            seeking_ = false;
+            return;
+        }
+        // Near the map's ends the camera cannot centre the marker: it stops where the content rests.
+        const float target =
+            std::clamp(cam->ContentFor(marker->position().y), scroll->restLow(), scroll->restHigh());
+        const float next = engine::SmoothDamp(scroll->position(), target, velocity_, kFindGlide, world().deltaTime());
+        // What is left of a flick has to run out too, or it would carry the map on afterwards.
+        const bool arrived = std::fabs(target - next) < kFindRest && std::fabs(scroll->velocity()) < kFindRest;
+        scroll->setPosition(arrived ? target : next);
+        seeking_ = !arrived;
+    }
+
+    // 1 with the marker above the screen, -1 below it, 0 while it is in view.
+    int markerSide() const {
+        const float away = marker->position().y - cam->height();
+        if (std::fabs(away) <= halfHeight) return 0;
+        return away > 0 ? 1 : -1;
+    }
+
+    // Touches the button only when the side changes, so that a still map stays still.
+    void showSide(int side) {
+        if (side == side_) return;
+        side_ = side;
+        if (side != 0) {
+            const float sign = static_cast<float>(side);
+            button->localPosition.setPart(&Vec3::y, side > 0 ? upperY : lowerY);
+            arrow->localPosition.setPart(&Vec3::y, sign * kFindSize * 0.6f);
+            arrow->localEuler.setPart(&Vec3::z, sign * 90.0f);
+        }
+        button->setActive(side != 0);
+    }
+
+    bool seeking_ = false;
+    float velocity_ = 0;
+    int side_ = 0;  // as the button shows it; it is built hidden
+};
 
 struct Built {
     GameObject* root = nullptr;
@@ -123,6 +201,24 @@
     cam.plusbutton = plus;
 }
 
+// The button back to the marker, at the right of the screen; the finder shows it and moves it
+// between the upper and the lower edge.
+void buildFindButton(World& world, GameObject* hud, MarkerFinder& finder, float halfWidth, float top) {
+    finder.halfHeight = top;
+    finder.upperY = top - kFindFromTop;
+    finder.lowerY = kFindFromBottom - top;
+    engine::Button* find = gs::roundButton(world, "btn_FindMarker", hud, {halfWidth - kFindFromSide, finder.lowerY, -0.1f},
+                                           "ui/button_round_blue", "map/marker", kFindSize);
+    find->addListener([self = engine::Ref<MarkerFinder>(&finder)] {
+        if (MarkerFinder* f = self.get()) f->Find();
+    });
+    GameObject* button = find->gameObject();
+    // The play picture points right; the finder turns it up or down.
+    finder.arrow = gs::sprite(world, "Arrow", "icon/play", button, {0, 0, -0.05f}, {0.3f, 0.3f}, 182)->gameObject();
+    button->setActive(false);
+    finder.button = button;
+}
+
 void buildLevelPopup(World& world, GameObject* hud, CreateButton& map, float fit) {
     const gs::Popup p = gs::popup(world, "PopupLevel", "Popup", {0, 0.2f, -1.0f}, {4.6f, 5.6f}, nullptr);
     p.root->setParent(hud, false);
@@ -191,9 +287,14 @@
 
     // Frame order matters here: the scroll view moves the camera in its update, and the bar and
     // popups follow the camera in theirs, so the scroll view comes first. The bar takes its
-    // offset from the camera before the camera opens on the marker, so it comes before it.
+    // offset from the camera before the camera opens on the marker, so it comes before it. The
+    // marker's finder moves the scroll view as well, so it stands between the two: after the
+    // bar it would leave the bar a frame behind.
     GameObject* scrollObject = gs::node(world, "ScrollMap", nullptr, {});
     auto* scroll = scrollObject->addComponent<engine::ScrollView>();
+    auto* finder = gs::node(world, "MarkerFinder", nullptr, {})->addComponent<MarkerFinder>();
+    finder->scroll = scroll;
+    finder->marker = map.marker;
     GameObject* hud = gs::node(world, "Hud", nullptr, {0, 0, kHudZ});
     auto* follow = hud->addComponent<CameraFollow>();
     GameObject* cameraObject = gs::node(world, "Main Camera", nullptr, {0, 0, -10});
@@ -207,6 +308,7 @@
     scroll->content.size = {6.0f * kContentPerWorld, cam->contHeight};
     scroll->content.position = {0, cam->contPosY};
     cam->container = scroll;
+    finder->cam = cam;
 
     // The shop is the game's one shop; here it rides with the camera too.
     gs::BuildShop(world);
@@ -228,6 +330,7 @@
     create->StartPoint = map.marker;
 
     buildBar(world, hud, *create, *cam, halfWidth, top);
+    buildFindButton(world, hud, *finder, halfWidth, top);
     GameObject* colPop = gs::node(world, "ColPop", hud, {0, 0, -0.5f});
     colPop->addComponent<engine::InputBlocker>()->size = {halfWidth * 2 + 1, 11};
     create->ColPop = colPop;
